The test reporter accepts scripted answers that the real dialogs could not give, and it says nothing about them. A test can press a button that the message box does not have, end an input dialog with mrNo, open a missing file where the question requires an existing one, or return mrNone from a window that is still open. The test then exercises a path no user can reach, or fails later for an unclear reason. In these four cases, print a line on standard error that names the question and the problem. Returned answers and recorded questions, errors and messages must stay as they are.

The reporter stands in for the user, so a scripted answer is only useful if a user could have given it. At present nothing checks that. `Ask` takes the front of `answers_` and pops it without comparing it to the buttons on offer. `AskInput` does the same with the result part of `inputs_`, `askFile` with the path, and `ExecModal` stores whatever the handler returns. A mistake in a test script therefore goes straight into the code under test.

Take a message box with two buttons, Yes giving 6 and Cancel giving 2, and a test that queues `mrNo`, which is 7. Today `Ask` returns 7 and prints nothing, so the caller probably falls into whichever branch handles unknown results. With the check, `Ask` still returns 7, but standard error gets a line with the caption and prompt, followed by "queued answer 7, but the buttons give Yes=6, Cancel=2". `mrCancel` needs an exemption, because the interface says that Escape and the close box give it whatever the buttons are. A queued 2 on a box with a single OK button is legitimate and stays quiet.

The dialog case is the one most likely to confuse somebody. The documented way to script a window is to click something and return `d.result()`. If the click does not close the window, for instance because the button is disabled, the result is normally still 0, which is `mrNone`. `ExecModal` then hides the window and returns 0 as if the user had finished with it. A real modal run would still be waiting at that point.

I cannot treat every 0 as a mistake, though, because `QDialog::Rejected` is also 0 and a window closed through `reject()` may legitimately report it. The distinguishing fact is visibility: closing a dialog hides it, so a result of `mrNone` together with `isVisible()` means it was never closed. The check has to sit between the handler call and `dialog.hide()`, since afterwards the evidence is gone. A scripted `mrOk` on an open window must stay quiet, because tests queue bare results such as `mrOk` and `mrCancel` without touching the window.

For input dialogs the contract allows `mrOk` or `mrCancel`, so anything else deserves a line. For files, only an open question with `MustExist` set excludes a missing path. A save question may name a new file, and an empty path means cancelled, so both are left alone. I use `QFileInfo(path).isFile()` rather than a plain existence test, because a directory is not something an open-file dialog returns either. A queued path to a missing file under `MustExist` still comes back unchanged, now with a line on standard error.

The stricter alternative is to throw, or to replace the bad answer with `mrCancel`. Either would change what existing tests get, and some may deliberately use a missing file to reach an error path. Appending to `errors_` is also wrong, because tests compare that list with what the code under test raised. Standard error keeps the diagnosis beside the test output and leaves the recorded data alone. I write to it directly rather than through `qWarning`, so that a Qt message handler or fatal-warnings setting cannot turn the hint into a crash.

I limit the checks to answers taken from a queue. A default answer applies to questions of several kinds, so it cannot be expected to fit each one, and warning about it would add noise to tests that set it as a safety net. The answer is still popped before the check, so tests that expect `UnusedAnswers()` to be 0 keep passing. One small helper formats the line from the recorded question, which already carries the caption and text, so the four messages share one shape.

A test should capture standard error and pin both sides of each condition: 7 against Yes and Cancel prints a line while 2 does not, and `mrNo` for an input prints while `mrCancel` does not. A missing path prints for an open question with `MustExist` but not for a save question. A handler that returns `mrNone` prints when the window is still open, but not after `reject()`. Each case should also assert that the returned value is the queued one and that `Errors()` stays empty.

@@ -10,8 +10,23 @@
 #include "support/testreporter.h"
 
 #include <QDialog>
-
+#include <QFileInfo>
+
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// Tells on standard error that a scripted answer is one the real dialog could not have given. The
+// answer is still used as queued, and the recorded errors and messages get no entry, because tests
+// compare those with what the code under test raised.
+void reportBadScript(const TRecordedQuestion& q, const QString& problem)
+{
+    const QString line = QStringLiteral("TTestReporter: \"%1\" (%2): %3\n").arg(q.Caption, q.Text, problem);
+    std::fputs(qUtf8Printable(line), stderr);
+}
+
+} // namespace
 
 void TTestReporter::QueueAnswer(int modalResult) { answers_.push_back(modalResult); }
 void TTestReporter::QueueInput(const QString& text, int modalResult) { inputs_.emplace_back(modalResult, text); }
@@ -83,6 +98,14 @@
     if (!answers_.empty()) {
         q.Answer = answers_.front();
         answers_.pop_front();
+        // Escape and the close box give mrCancel whatever the buttons are.
+        if (q.Answer != mrCancel && !q.Results.contains(q.Answer)) {
+            QStringList offered;
+            for (int k = 0; k < shown; ++k)
+                offered.append(QStringLiteral("%1=%2").arg(q.Buttons[k], QString::number(q.Results[k])));
+            reportBadScript(q, QStringLiteral("queued answer %1, but the buttons give %2")
+                                   .arg(QString::number(q.Answer), offered.join(QStringLiteral(", "))));
+        }
     }
     questions_.append(q);
     return q.Answer;
@@ -103,6 +126,10 @@
         if (q.Answer == mrOk)
             value = inputs_.front().second;
         inputs_.pop_front();
+        if (q.Answer != mrOk && q.Answer != mrCancel) {
+            reportBadScript(q, QStringLiteral("queued result %1, but an input dialog gives mrOk or mrCancel")
+                                   .arg(q.Answer));
+        }
     }
     questions_.append(q);
     return q.Answer;
@@ -122,6 +149,10 @@
     if (!fileNames_.empty()) {
         path = fileNames_.front();
         fileNames_.pop_front();
+        // A save dialog may name a new file, and an empty path is a cancelled dialog.
+        const bool mustExist = kind == TRecordedQuestion::OpenFile && question.MustExist;
+        if (mustExist && !path.isEmpty() && !QFileInfo(path).isFile())
+            reportBadScript(q, QStringLiteral("queued path \"%1\" is not an existing file").arg(path));
     }
     // An empty queued path counts as cancelled, just like an empty queue.
     q.Answer = path.isEmpty() ? mrCancel : mrOk;
@@ -193,6 +224,10 @@
         // Written by index because the handler may append questions, which can move the list's
         // elements.
         questions_[index].Answer = handler(dialog);
+        // Closing a dialog hides it, so mrNone from one still visible means that it was never
+        // closed; exec would still be waiting. A rejected dialog may give the same value, but hidden.
+        if (questions_[index].Answer == mrNone && dialog.isVisible())
+            reportBadScript(questions_[index], QStringLiteral("the handler returned mrNone with the dialog still open"));
         dialog.hide();
     }
     // This makes dialog.result() match the returned value even when no handler ran and the dialog
